Some version file key tests can pass for the wrong reason. The repeated-section cases also repeat a key, and accepted texts are never checked for what was read from them. The tests should catch a reader that overlooks a second section or takes values from another one.

The table passes each text to ReadVersionFileKeys and compares only the returned refusal. That leaves two blind spots. Both "section twice" cases put a key into the second section that the first probably has already: currentversion in one, size in the other. A reader that merges the sections and only counts repeated keys would refuse both texts without noticing the repeated section. The accepted cases have the opposite problem, because None says nothing about which values ended up in facts.

The contract of ReadVersionFileKeys treats these as separate rules: a key appearing twice gives VersionFileKeys, and so does the section itself appearing twice. To isolate the second rule I use notes=fixes as the only content of the repeated section. The table already accepts that key when it is added to kGood, so only the second heading can cause the refusal. A merging reader returns None for kGood plus "[version]\r\nnotes=fixes\r\n", and no present case exposes that. The new case expects VersionFileKeys, as does its twin with "[ Version ]". I keep the existing section cases, since a text that breaks both rules is still worth refusing.

For the accepted texts, kGood followed by "[other]\r\nserial=1\r\n" shows the gap. A reader that lets the last serial win returns None with a serial of 1, and the case passes today. With the facts checked, it fails because 1 is not 7. A reader that keeps the first serial would still get 7 there, so I also put the other section ahead of kGood, where that reader gets 1.

The checks on the facts belong in the loop, under the condition that the case expects None, because a refused text promises no particular values. One accepted case leaves out both digest and size, so fixed expectations for those two would be wrong. I derive them from whether the text has a line starting with sha256= or size=. This also pins that x-sha256 is not read as the digest.

@@ -79,10 +79,15 @@
         {"serial twice in another case", kGood + "SERIAL=999\r\n", keys},
         {"section twice", kGood + "[version]\r\ncurrentversion=9.0.0.0\r\n", keys},
         {"section twice with blanks", kGood + "[ Version ]\r\nsize=9\r\n", keys},
+        // The two cases above also repeat a key. An unknown key is accepted on its own, so in the
+        // next two only the second section can be what is refused.
+        {"section twice, no key twice", kGood + "[version]\r\nnotes=fixes\r\n", keys},
+        {"section twice with blanks, no key twice", kGood + "[ Version ]\r\nnotes=fixes\r\n", keys},
         {"a NUL inside", Replaced(kGood, "upgraderange=", std::string("upgraderange=\0", 14)), keys},
         {"no digest and no size", Replaced(Replaced(kGood, "size=4\r\n", ""), "sha256=", "x-sha256="), none},
         {"an unknown key", kGood + "notes=fixes\r\n", none},
         {"the same key in another section", kGood + "[other]\r\nserial=1\r\n", none},
+        {"the same key in an earlier section", "[other]\r\nserial=1\r\n" + kGood, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,17 @@
         VersionFileFacts facts;
         // Compared as ints so that a failure prints readable numbers for the enum values.
         EXPECT_EQ(static_cast<int>(c.refusal), static_cast<int>(ReadVersionFileKeys(c.text, facts)));
+        // Every accepted text keeps the version section of kGood, except that one leaves out the
+        // digest and the size. Neither an unknown key nor another section may change what is read.
+        if (c.refusal == UpdateRefusal::None) {
+            EXPECT_EQ(L"3.0.0.1", facts.currentVersion);
+            EXPECT_EQ(L"2990-3005", facts.upgradeRange);
+            EXPECT_EQ(7u, facts.serial);
+            EXPECT_EQ(L"2099-01-01T00:00:00Z", facts.expiresText);
+            // The line end in front keeps x-sha256 from counting as the digest.
+            EXPECT_EQ(c.text.find("\r\nsha256=") == std::string::npos, facts.sha256.empty());
+            EXPECT_EQ(c.text.find("\r\nsize=") != std::string::npos, facts.hasSize);
+        }
     }
 }
 
